Scaling the screen first blends every screen row that the requested picture rows need, and keeps all of them, at full picture width, before it writes a single picture row. For a full redraw that means two buffers as tall as the whole screen, and a scaler holds on to them for as long as it lives. Yet a picture row is made of only a few neighbouring screen rows. We want scaling to keep just the screen rows that it is working on, however much of the picture is asked for, and to produce exactly the same pixels as today.

`ScreenScaler::scale` works in two passes. The first finds the range from `source_first` to `source_last`, resizes `across_` and `across_colours_` to hold that whole range at picture width, and blends every one of those screen rows across. Only then does the second pass go down the picture rows and read from the two buffers. The result is right, but the intermediate data is as tall as the screen whenever the whole picture is scaled.

The numbers for an ordinary case show the cost. With a 640×200 screen in a 1440×1080 picture, a full scale sizes `across_` to 200 · 1440 · 3 values of 16 bits, which is 1,728,000 bytes, and `across_colours_` to 200 · 1440 values of 32 bits, another 1,152,000 bytes. Both are members, and a later `resize` to a smaller size keeps the capacity, so a scaler that has drawn one full picture keeps about 2.9 MB for the rest of its life. The first pass also writes all of that before the second reads any of it, so the early rows have probably left the nearer caches by then.

None of this is needed by the second pass. A picture row reads `rows_.count[at]` screen rows, starting at `rows_.first[at]`. When the picture is at least as high as the screen, a picture row covers at most one screen row's height, so it touches at most two of them. When the picture is smaller, the count grows with the ratio, but it is still only the handful of rows under one picture row.

What makes a small window possible is the order in which the taps advance. Output index o covers [o·S, (o+1)·S) in units of 1/P of a source pixel, so both the start and the end of its source range never decrease with o. The next range also begins where this one ends, so no source row falls between two picture rows. The present code already relies on the monotonic part when it takes the bounds from the first and last picture rows. I want to state both facts at `taps`, because the new loop depends on both.

So I turn the two buffers into rings. The number of slots is the largest `rows_.count` among the picture rows asked for, and screen row s lives in slot s modulo that number. The loop over picture rows keeps `next`, the first screen row not yet blended across, and before it writes a picture row it blends rows until `next` reaches the end of that row's range. Each screen row is still blended across once per call, as today, only later.

The ring must not overwrite a row that is still needed. A row about to be blended for the current picture row is below `source + count`, and `count` is at most `slots`. The row it replaces lies `slots` before it, hence below `source`, and as starts never decrease, no later picture row covers it either. This argument holds for any ratio, so enlarging and shrinking need no separate paths.

The 200 to 1080 case shows it in use. Picture rows 0 to 4 lie wholly in screen row 0, which is in slot 0. Picture row 5 covers screen rows 0 and 1, so row 1 goes into slot 1. Picture row 10 covers screen rows 1 and 2; row 2 goes into slot 0, where row 0 is no longer wanted. Today that picture row reads rows 1 and 2 of the tall buffer. With the ring it reads slots 1 and 0 and gets the same sums. The buffers come to 17,280 and 11,520 bytes.

That example also shows why the downward blend has to change. The present inner loop steps from `from` by `k * width * 3`, which assumes that the covered rows lie one after another in memory. In a ring they can wrap, so each one has to be found through its slot. Taking the modulo inside the loop over x would repeat it for every pixel, so I turn the loops around: for each covered screen row, add its weighted values to a row of 32-bit sums, and pack the sums into colours at the end.

Exchanging the loops cannot change a result. Each channel still starts at `half`, still gets the same products of weight and 16-bit value, and is still shifted by `shift` once. These are unsigned integer additions, whose order does not matter, and the largest total, 65280 · 256 + 32768, is the same as before and fits 32 bits. Picture rows with a count of 1 still copy finished colours, now from the slot of their screen row.

A shrinking case is worth following too. From 350 screen rows to 100 picture rows, each picture row covers three and a half screen rows and touches four. Picture row 0 reads rows 0 to 3, and picture row 1 reads rows 3 to 6. Today all 350 rows are buffered for a full picture. With four slots, row 3 stays in slot 3 while rows 4, 5 and 6 take slots 0, 1 and 2, so the shared row is neither lost nor blended a second time.

Another way would be to keep the two passes and run them over bands of picture rows. That bounds the memory as well, but a screen row shared by two bands would be blended across twice, and the band height would be one more number to choose. Remembering the ring between calls is tempting, but the screen's pixels can change from one call to the next, so its contents would be stale. `next` therefore starts afresh at the first picture row's first screen row in every call.

The sums need storage as wide as a picture row, and I make that a local vector. It costs one allocation per call, 17,280 bytes at 1440 pixels wide, which is small beside the work of scaling even a few rows. The two rings stay in `across_` and `across_colours_`, so they still keep their capacity between calls, and one scaler must still not run in two threads at once. The comment at the top of the file has to say that the buffers are now small rings.

Callers should notice nothing but the lower memory use. The presenter passes `scale` the range that `picture_rows` gives for the changed screen rows, while `display_image` asks for the full height. Both go through the same loop, and the order of the arguments, the meaning of `pitch` and the check on the size of `pixels` stay as they are. Since the slot count comes from the requested rows alone, a narrow update allocates no more than it needs.

A test should pin down that the split into calls does not matter. Scaling the whole picture at once and scaling it one picture row at a time, with the same scaler, should give identical pixels. A single-row call for picture row 10 in the 200 to 1080 case starts with screen row 1 in slot 1, so it checks that a call may begin at any slot. The same comparison for a picture much smaller than the screen, such as 100 rows from 350, covers rings deeper than two, and a screen whose rows all differ would show any row read from the wrong slot.

@@ -1,9 +1,10 @@
 /*
  * Fits the screen into a 4:3 rectangle of an output and resamples it there by averaging areas in
  * integer arithmetic. A ScreenScaler works out at construction which screen columns and rows each
- * picture column and row covers, and with what weights. Its scale then blends across into two
- * buffers that the scaler keeps, and down from those into the caller's memory, so one scaler must
- * not run in two threads at once. The screen rows that ShownPixels::update returns can go through
+ * picture column and row covers, and with what weights. Its scale then goes down the picture: it
+ * blends a screen row across when a picture row first needs it, into two small rings that the
+ * scaler keeps, and blends down from those into the caller's memory, so one scaler must not run in
+ * two threads at once. The screen rows that ShownPixels::update returns can go through
  * picture_rows to give the rows to scale again; display_image scales the full height with a scaler
  * of its own.
  */
@@ -59,6 +60,9 @@
 // Output index o covers the source interval [o·S/P, (o+1)·S/P); measured in units of 1/P of a
 // source pixel, that is [o·S, (o+1)·S), and source pixel s is [s·P, (s+1)·P). Each weight is the
 // overlap, rounded so that the weights of an output index add up to exactly `weight_one`.
+// Neither the starts nor the ends of the source ranges ever decrease with o, and no source index
+// is left out between one output index and the next. Because of that, scale can go down the
+// picture with only the screen rows of one picture row at hand.
 ScreenScaler::Taps ScreenScaler::taps(int source_size, int output_size) {
   const std::int64_t S = source_size;
   const std::int64_t P = output_size;
@@ -135,20 +139,24 @@
   if (pixels.size() != static_cast<std::size_t>(screen_width_) * static_cast<std::size_t>(screen_height_))
     throw std::invalid_argument("the pixels are not those of the scaler's screen");
 
-  // First across: the screen rows that these picture rows need, each scaled to the picture width,
-  // with the weighted sums of the channels and also as finished colours.
-  const int source_first = rows_.first[static_cast<std::size_t>(first)];
-  // Starts and ends of the taps never decrease from one picture row to the next, so the first and
-  // last picture rows bound all the screen rows needed.
-  const int source_last = rows_.first[static_cast<std::size_t>(last - 1)] + rows_.count[static_cast<std::size_t>(last - 1)];
   const auto width = static_cast<std::size_t>(picture_width_);
-  const auto source_rows = static_cast<std::size_t>(source_last - source_first);
-  across_.resize(source_rows * width * 3);
-  across_colours_.resize(source_rows * width);
-  for (int s = source_first; s < source_last; ++s) {
+  const std::size_t row_sums = width * 3;
+
+  // The buffers are rings of screen rows, with as many slots as any of these picture rows covers
+  // screen rows: at most two where the picture is as high as the screen or higher, more where it
+  // is lower. Screen row s is in slot s % slots.
+  const auto slots =
+      static_cast<std::size_t>(*std::max_element(rows_.count.begin() + first, rows_.count.begin() + last));
+  across_.resize(slots * row_sums);
+  across_colours_.resize(slots * width);
+  const auto slot = [&](int s) { return static_cast<std::size_t>(s) % slots; };
+
+  // Across: scales one screen row to the picture width and puts it into its slot, with the
+  // weighted sums of the channels and also as finished colours.
+  const auto blend_across = [&](int s) {
     const std::uint8_t* line = &pixels[static_cast<std::size_t>(s) * static_cast<std::size_t>(screen_width_)];
-    std::uint16_t* to = &across_[static_cast<std::size_t>(s - source_first) * width * 3];
-    std::uint32_t* colours = &across_colours_[static_cast<std::size_t>(s - source_first) * width];
+    std::uint16_t* to = &across_[slot(s) * row_sums];
+    std::uint32_t* colours = &across_colours_[slot(s) * width];
     for (std::size_t x = 0; x < width; ++x) {
       const std::uint8_t* from = line + columns_.first[x];
       const int count = columns_.count[x];
@@ -176,36 +184,44 @@
       constexpr std::uint32_t half = weight_one / 2;
       colours[x] = pack_rgb((r + half) >> 8, (g + half) >> 8, (b + half) >> 8);
     }
-  }
-
-  // Then down: a picture row wholly inside one screen row is that row across; the others blend
-  // the rows across that they cover.
+  };
+
+  // Down: a picture row wholly inside one screen row is that row across; the others blend the
+  // rows across that they cover, adding them up in `sums`, three channels a picture column.
+  std::vector<std::uint32_t> sums(row_sums);
+  // The first screen row not yet blended across. The pixels may have changed since the last call,
+  // so nothing in the rings is taken over from it.
+  int next = rows_.first[static_cast<std::size_t>(first)];
   constexpr std::uint32_t half = weight_one * weight_one / 2;
   constexpr int shift = 16;  // weight_one squared is 1 << 16
   for (int y = first; y < last; ++y) {
     const auto at = static_cast<std::size_t>(y);
     const int count = rows_.count[at];
-    const auto source = static_cast<std::size_t>(rows_.first[at] - source_first);
+    const int source = rows_.first[at];
+    // A new row replaces the one `slots` rows before it. That one lies before `source`, so neither
+    // this picture row nor a later one covers it.
+    for (; next < source + count; ++next) blend_across(next);
     // The pitch counts 32-bit pixels, not bytes. Where it exceeds the picture width, the pixels
     // between the rows are left as they are.
     std::uint32_t* to = out + static_cast<std::size_t>(y - first) * pitch;
     if (count == 1) {
-      std::copy_n(&across_colours_[source * width], width, to);
+      std::copy_n(&across_colours_[slot(source) * width], width, to);
       continue;
     }
     const std::uint32_t* w = &rows_.weights[rows_.offset[at]];
-    const std::uint16_t* from = &across_[source * width * 3];
+    // Starting at half makes the final shift round to nearest. The largest sum, 65280 · 256 +
+    // 32768, fits 32 bits and shifts down to 255.
+    std::fill(sums.begin(), sums.end(), half);
+    // Whole rows at a time, as rows that follow each other on the screen need not do so in the
+    // ring.
+    for (int k = 0; k < count; ++k) {
+      const std::uint32_t weight = w[k];
+      const std::uint16_t* from = &across_[slot(source + k) * row_sums];
+      for (std::size_t i = 0; i < row_sums; ++i) sums[i] += weight * from[i];
+    }
     for (std::size_t x = 0; x < width; ++x) {
-      // Starting at half makes the final shift round to nearest. The largest sum, 65280 · 256 +
-      // 32768, fits 32 bits and shifts down to 255.
-      std::uint32_t r = half, g = half, b = half;
-      for (int k = 0; k < count; ++k) {
-        const std::uint16_t* p = from + static_cast<std::size_t>(k) * width * 3 + 3 * x;
-        r += w[k] * p[0];
-        g += w[k] * p[1];
-        b += w[k] * p[2];
-      }
-      to[x] = pack_rgb(r >> shift, g >> shift, b >> shift);
+      const std::uint32_t* sum = &sums[3 * x];
+      to[x] = pack_rgb(sum[0] >> shift, sum[1] >> shift, sum[2] >> shift);
     }
   }
 }
